The tests for tree copies, removals and path exchanges leave several promises of those functions unchecked. Please cover these cases: a read-only source whose copy can still be removed, a file or directory the user may not read, two links to one directory, a copy that outlives what its links named, a dangling link inside a tree, a FIFO given directly, a link given for removal, a removal that cannot finish, and exchanges of two directories or with the first path missing. The signal test should also stop leaving its signal noted for later copies. Only the tests should change.

The functions under test promise more than these tests check. The documentation of `tool::fileTree::copy` says that a directory gets its source's permissions and all of the owner's, that a file gets its source's and the owner's read and write permission, and that a read-only tree can therefore be copied and the copy removed. The only mode that the link test checks is 0640 on `own.txt`. That mode already contains the owner's read and write bits, so the check passes whether or not `copy` adds them.

A read-only source tells the two apart. I take a tree whose directories have mode 0555, with an executable of mode 0555 and a data file of mode 0444. By the documented rule the directories become 0555 | 0700, which is 0755. The executable becomes 0555 | 0600, also 0755, and the data file becomes 0444 | 0600, which is 0644. A copy that only carried the modes over would give 0555 and 0444 and would fail the new checks. For `own.txt`, both kinds of copy give 0640, so today's check cannot see the difference.

The same test then removes the copy, because being removable is the reason for the rule. It also removes the read-only source at the end. That cleans up, and it is one more removal of a tree that an ordinary user cannot empty without changing modes first. I use `EXPECT_EQ` and not `ASSERT_EQ` for the copy itself, so that the removal of the source still runs when the copy reports a failure.

The link test is named for a copy that stands alone, yet everything its links name still exists when it ends. It shows that the copied entries are no links, which is good evidence but not the property itself. Removing `elsewhere` and reading the copies again checks the property directly. It needs only a few more lines at the end of that test.

That test also has just one link per target. Refusing a directory that is linked into itself must not turn into refusing a directory that is met twice. An implementation that remembered all directories it had visited would make that mistake, and the present lines would let it pass. So I add a third link, `src/again`, to the directory that `src/dir` already names, and expect the content under both names. The comment above the links speaks of one link and the other, so it has to be reworded for three.

Unreadable entries are listed in the documentation among the faults that `copy` names, and they need a test of their own. Root can read a file of mode 0, so the test skips when `geteuid()` is 0, which is why `unistd.h` comes in. Putting these cases into the table of refusals would be shorter, but then the skip would have to cover cases that work perfectly well for root.

For those two cases I compare only the beginning of the message, up to the colon and the space after the path. The documentation fixes the form of the message and says that the path is the file at fault. The reason after it is probably the system's "Permission denied", but I do not want the test to depend on which call reports it. The path is the part that matters to a user, and it must be `files/shut` or `dirs/shut`, not the source directory above it. Each comparison prints the whole message when it fails.

The table of refusals can take two more rows without any new machinery. Its dangling link is itself the source, so a dangling link met inside a directory is a separate path through the code. The expected message names `part/lib.jar` and quotes the link's own text, `gone`. The other row gives the FIFO directly as the source, where the present setup reaches `fifo/pipe` only by copying its directory. Both texts follow the wording that the table already uses.

The signal test has a different weakness, one of order. The documentation of `Scope` says that a caught signal stays known to `caught()` after the scope ends, until the next outermost scope begins. The test raises `SIGINT` and returns, so the signal remains noted in the test program. A copy in a test that ran later without a scope of its own would then be stopped with `Interrupted`. This does no harm as long as no such test follows, but a shuffled run or a new copy test placed further down would meet it.

I therefore put the first scope in a block and open a second one after it. The second scope has to come after the first has ended, because a nested scope changes nothing and would leave the signal noted. Inside the block `caught()` is `SIGINT`, which pins the signal as well as the exception type. Under the second scope the same source copies completely. The target is `again` and not `copy`, because the interrupted copy may have created its directory, and `copy` requires a target that does not exist. The check that `copy/a` was not written stays.

For removals, the present test has a link inside the tree but never passes a link as the path to remove. If that case were followed, it would delete what the user keeps elsewhere. I add a link `alias` to `outside`, remove it, and check that the link is gone and that `outside/keep` still reads "keep". The removal of a tree that is already gone stays as the last check of that test.

No check there covers a removal that reports failure. The removal lines expect an empty result. The simplest obstacle is a parent directory of mode 0555. The tree inside it can be emptied, but its own entry cannot be taken out of the parent. By the documentation the result begins with the path of the first thing that stays, here `locked/tree`, and what could be removed is gone, so `locked/tree/file` must not exist. Once the parent is writable again, a second removal succeeds. This test skips for root as well, and again it compares only the path and the colon.

The exchange test swaps a directory with a file, which is a telling pair, but the purpose of the exchange is to replace one bundle directory with another. I add that pair, with contents "old" and "new", and then remove the former one from the path where it ends up. These lines come after the test has skipped on file systems that cannot swap, so they need no skip of their own.

The failing exchange has only its second path missing. I add a check that the failure did not create `none`, and then the same call with the missing path first. The reason string is cleared in between, so that a leftover text cannot satisfy the second comparison. The final check that `a` still reads "b, a file" then covers both failures. No production code has to change for any of this, since the expectations come from what the functions already document.

@@ -5,6 +5,7 @@
 
 #include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <stdexcept>
@@ -42,11 +43,12 @@
     writeFile(tmp / "elsewhere/lib.jar", "jar");
     writeFile(tmp / "elsewhere/dir/a.class", "a");
     writeFile(tmp / "src/own.txt", "own");
-    // One link is absolute and names a file, the other is relative and names a directory. The
-    // relative one counts from the directory that holds it, so its target is elsewhere/dir beside
-    // src.
+    // The first link is absolute and names a file. The second is relative and names a directory: it
+    // counts from the directory that holds it, so its target is elsewhere/dir beside src. The third
+    // names that directory once more, which is a repetition but no loop.
     fs::create_symlink(tmp / "elsewhere/lib.jar", tmp / "src/lib.jar");
     fs::create_symlink("../elsewhere/dir", tmp / "src/dir");
+    fs::create_symlink(tmp / "elsewhere/dir", tmp / "src/again");
     ::chmod((tmp / "src/own.txt").c_str(), 0640);
 
     ASSERT_EQ("", copyFailure(tmp / "src", tmp / "copy"));
@@ -54,12 +56,56 @@
     EXPECT_FALSE(fs::is_symlink(tmp / "copy/dir"));
     EXPECT_EQ("jar", readFile(tmp / "copy/lib.jar"));
     EXPECT_EQ("a", readFile(tmp / "copy/dir/a.class"));
+    EXPECT_FALSE(fs::is_symlink(tmp / "copy/again"));
     EXPECT_EQ(fs::perms(0640), fs::status(tmp / "copy/own.txt").permissions());
     // A single file too.
     ASSERT_EQ("", copyFailure(tmp / "src/lib.jar", tmp / "one.jar"));
     // The source here is itself a link, so links are followed at the top of the copy as well as
     // inside it.
     EXPECT_EQ("jar", readFile(tmp / "one.jar"));
+    // The copy no longer needs what the links named.
+    EXPECT_EQ("", tool::fileTree::remove(tmp / "elsewhere"));
+    EXPECT_EQ("jar", readFile(tmp / "copy/lib.jar"));
+    EXPECT_EQ("a", readFile(tmp / "copy/dir/a.class"));
+    EXPECT_EQ("a", readFile(tmp / "copy/again/a.class"));
+}
+
+TEST(FileTreeTest, CopiesAReadOnlyTreeSoThatTheCopyCanBeRemoved) {
+    TempDir tmp;
+    writeFile(tmp / "src/bin/run", "run");
+    writeFile(tmp / "src/data", "data");
+    fs::permissions(tmp / "src/bin/run", fs::perms(0555));
+    fs::permissions(tmp / "src/data", fs::perms(0444));
+    fs::permissions(tmp / "src/bin", fs::perms(0555));
+    fs::permissions(tmp / "src", fs::perms(0555));
+
+    EXPECT_EQ("", copyFailure(tmp / "src", tmp / "copy"));
+    // Only the owner gains permissions: all of them on a directory, read and write on a file.
+    EXPECT_EQ(fs::perms(0755), fs::status(tmp / "copy").permissions());
+    EXPECT_EQ(fs::perms(0755), fs::status(tmp / "copy/bin").permissions());
+    EXPECT_EQ(fs::perms(0755), fs::status(tmp / "copy/bin/run").permissions());
+    EXPECT_EQ(fs::perms(0644), fs::status(tmp / "copy/data").permissions());
+    EXPECT_EQ("", tool::fileTree::remove(tmp / "copy"));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(tmp / "copy")));
+    EXPECT_EQ("", tool::fileTree::remove(tmp / "src"));
+}
+
+TEST(FileTreeTest, NamesTheFileOrDirectoryThatItMayNotRead) {
+    if (::geteuid() == 0) {
+        GTEST_SKIP() << "root may read everything";
+    }
+    TempDir tmp;
+    writeFile(tmp / "files/shut", "x");
+    writeFile(tmp / "dirs/shut/file", "x");
+    fs::permissions(tmp / "files/shut", fs::perms::none);
+    fs::permissions(tmp / "dirs/shut", fs::perms::none);
+
+    const std::string file = copyFailure(tmp / "files", tmp / "c1");
+    EXPECT_EQ(0u, file.rfind("cannot copy \"" + (tmp / "files/shut") + "\": ", 0)) << file;
+    const std::string dir = copyFailure(tmp / "dirs", tmp / "c2");
+    EXPECT_EQ(0u, dir.rfind("cannot copy \"" + (tmp / "dirs/shut") + "\": ", 0)) << dir;
+    // So that the temporary directory can be emptied.
+    fs::permissions(tmp / "dirs/shut", fs::perms::owner_all);
 }
 
 TEST(FileTreeTest, RefusesWhatNoBundleCanHoldNamingTheFileAtFault) {
@@ -74,6 +120,8 @@
     makeDirs(tmp / "holder/out");
     fs::create_symlink("nowhere", tmp / "dangling");
     fs::create_symlink("self", tmp / "self");
+    makeDirs(tmp / "part");
+    fs::create_symlink("gone", tmp / "part/lib.jar");
     // The message names the entry at fault, not always the source: copying "fifo" reports
     // "fifo/pipe", and copying "loop" reports the link two levels down. The texts for "self" and
     // "missing" end in the system's own error strings.
@@ -96,6 +144,10 @@
          "cannot copy \"" + (tmp / "self") + "\": Too many levels of symbolic links"},
         {tmp / "missing", tmp / "c5",
          "cannot copy \"" + (tmp / "missing") + "\": No such file or directory"},
+        {tmp / "part", tmp / "c6",
+         "cannot copy \"" + (tmp / "part/lib.jar") + "\": a link to nothing (\"gone\")"},
+        {tmp / "fifo/pipe", tmp / "c7",
+         "cannot copy \"" + (tmp / "fifo/pipe") + "\": a FIFO, which a bundle cannot hold"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.failure, copyFailure(c.source, c.target)) << c.source;
@@ -105,13 +157,22 @@
 TEST(FileTreeTest, ACaughtSignalStopsTheCopy) {
     TempDir tmp;
     writeFile(tmp / "src/a", "a");
-    // Must exist before the signal is raised, as the default action of SIGINT would end the test
-    // program. The signal is then already noted when the copy starts, so not even the first file
-    // is written.
-    const tool::interrupts::Scope catching;
-    ::raise(SIGINT);
-    EXPECT_THROW(tool::fileTree::copy(tmp / "src", tmp / "copy"), tool::interrupts::Interrupted);
+    {
+        // Must exist before the signal is raised, as the default action of SIGINT would end the
+        // test program. The signal is then already noted when the copy starts, so not even the
+        // first file is written.
+        const tool::interrupts::Scope catching;
+        ::raise(SIGINT);
+        EXPECT_THROW(tool::fileTree::copy(tmp / "src", tmp / "copy"),
+                     tool::interrupts::Interrupted);
+        EXPECT_EQ(SIGINT, tool::interrupts::caught());
+    }
     EXPECT_FALSE(fs::exists(tmp / "copy/a"));
+    // The signal stays noted until another outermost scope begins. This one lets copies work
+    // again, here and in the tests that run later in this program.
+    const tool::interrupts::Scope fresh;
+    ASSERT_EQ("", copyFailure(tmp / "src", tmp / "again"));
+    EXPECT_EQ("a", readFile(tmp / "again/a"));
 }
 
 TEST(FileTreeTest, RemovesATreeOfAnyModesWithoutFollowingItsLinks) {
@@ -133,7 +194,29 @@
     // existing.
     EXPECT_FALSE(fs::exists(fs::symlink_status(tmp / "tree")));
     EXPECT_EQ("keep", readFile(tmp / "outside/keep"));
+    // A link that is itself the path to remove goes alone too.
+    fs::create_symlink(tmp / "outside", tmp / "alias");
+    EXPECT_EQ("", tool::fileTree::remove(tmp / "alias"));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(tmp / "alias")));
+    EXPECT_EQ("keep", readFile(tmp / "outside/keep"));
     EXPECT_EQ("", tool::fileTree::remove(tmp / "tree")) << "nothing there is nothing to do";
+}
+
+TEST(FileTreeTest, ARemovalThatCannotFinishNamesWhatStays) {
+    if (::geteuid() == 0) {
+        GTEST_SKIP() << "root may remove everything";
+    }
+    TempDir tmp;
+    writeFile(tmp / "locked/tree/file", "x");
+    // The tree can be emptied, but its own entry cannot be taken out of this parent.
+    fs::permissions(tmp / "locked", fs::perms(0555));
+    const std::string failure = tool::fileTree::remove(tmp / "locked/tree");
+    EXPECT_EQ(0u, failure.rfind((tmp / "locked/tree") + ": ", 0)) << failure;
+    EXPECT_TRUE(fs::is_directory(tmp / "locked/tree"));
+    EXPECT_FALSE(fs::exists(tmp / "locked/tree/file"));
+
+    fs::permissions(tmp / "locked", fs::perms::owner_all);
+    EXPECT_EQ("", tool::fileTree::remove(tmp / "locked/tree"));
 }
 
 TEST(FileTreeTest, ExchangesTwoPathsInOneStepOrSaysWhyNot) {
@@ -151,10 +234,23 @@
     EXPECT_EQ("b, a file", readFile(tmp / "a"));
     EXPECT_EQ("a", readFile(tmp / "b/which"));
 
+    // Two directories with content, as when a bundle is replaced and the former one removed.
+    writeFile(tmp / "bundle/which", "old");
+    writeFile(tmp / "next/which", "new");
+    ASSERT_EQ(tool::Exchange::Done, tool::exchangePaths(tmp / "next", tmp / "bundle", reason))
+        << reason;
+    EXPECT_EQ("old", readFile(tmp / "next/which"));
+    EXPECT_EQ("", tool::fileTree::remove(tmp / "next"));
+    EXPECT_EQ("new", readFile(tmp / "bundle/which"));
+
     // A failed exchange reports the system's reason and leaves the path that does exist untouched,
     // as the last line checks.
     EXPECT_EQ(tool::Exchange::Failed, tool::exchangePaths(tmp / "a", tmp / "none", reason));
     EXPECT_EQ("No such file or directory", reason);
+    EXPECT_FALSE(fs::exists(tmp / "none"));
+    reason.clear();
+    EXPECT_EQ(tool::Exchange::Failed, tool::exchangePaths(tmp / "none", tmp / "a", reason));
+    EXPECT_EQ("No such file or directory", reason);
     EXPECT_EQ("b, a file", readFile(tmp / "a"));
 }
 
